The two tests that read the factory archive each set up the same stream and zip reader by hand, and only one explains the declaration order that setup depends on. State the setup and its lifetime rule once, with the tests' checks unchanged.

Both archive tests wrap the embedded bytes in a juce::MemoryInputStream and then construct a juce::ZipFile on its address. The second argument of the ZipFile is false, so the archive does not own the stream, and the stream has to be declared first to outlive it. That rule is explained in the first test only. The second test repeats the same two declarations without a word, so someone who reorders or copies them there gets no warning.

I want one small struct in the anonymous namespace that holds the stream and the zip reader as members, with the comment beside them. Members are constructed in declaration order and destroyed in reverse, so the struct enforces the lifetime that each test now arranges by hand. A function returning a ZipFile by value would have to hand over the stream as well, which means a heap allocation and a transfer of ownership. The struct avoids both.

The resource lookup stays in the tests. One test gets its name from VersionManager::getArchiveResourceName ("2"), while the other spells out "factorydataHalvorsine_zip", and merging the two would lose that difference. ASSERT_NE also has to remain in the test body, ahead of the construction, so that a missing resource ends the test before any stream is built on a null pointer. Each test binds a reference called archive to the zip member, so the code that follows, including the lambda capturing archive by reference, needs no change.

Behaviour should be identical. If the lookup yields a size of 1000, the stream covers those 1000 bytes without copying them, both today and with the struct, and the ZipFile reads the same entries from it. If the lookup yields nullptr, the assertion stops the test in both versions. No new test is needed, because the two existing ones already exercise the shared setup: one looks entries up by path, and the other walks through them by index.

@@ -18,6 +18,16 @@
     {
         const char* name;
         bool found;
+    };
+
+    // A zip archive read from embedded bytes. The stream reads them in place (false means no copy),
+    // and the archive doesn't own the stream, which must therefore be declared first to outlive it.
+    struct EmbeddedArchive
+    {
+        EmbeddedArchive (const char* data, int size) : stream (data, (size_t) size, false) {}
+
+        juce::MemoryInputStream stream;
+        juce::ZipFile zip { &stream, false };
     };
 
     // The variables text as the build joins it: its size in bytes is the file's size.
@@ -89,10 +99,8 @@
     const char* data = BinaryData::getNamedResource (VersionManager::getArchiveResourceName ("2").toRawUTF8(), size);
     ASSERT_NE (data, nullptr);
 
-    // The stream reads the embedded bytes in place (false means no copy), and the archive doesn't
-    // own the stream, which must therefore be declared first to outlive it.
-    juce::MemoryInputStream stream (data, (size_t) size, false);
-    juce::ZipFile archive (&stream, false);
+    EmbeddedArchive embedded (data, size);
+    auto& archive = embedded.zip;
 
     const auto sizeOf = [&archive] (const char* name) -> juce::int64
     {
@@ -133,8 +141,8 @@
     const char* data = BinaryData::getNamedResource ("factorydataHalvorsine_zip", size);
     ASSERT_NE (data, nullptr);
 
-    juce::MemoryInputStream stream (data, (size_t) size, false);
-    juce::ZipFile archive (&stream, false);
+    EmbeddedArchive embedded (data, size);
+    auto& archive = embedded.zip;
 
     int progressions = 0;
     for (int i = 0; i < archive.getNumEntries(); ++i)
